Profile::read does everything in one long loop. It splits the text, applies the rules for a single item, tracks whether any item is writable, and builds and throws the errors. The order of the item rules decides which message a user gets, yet nothing says so, and the whole-profile rule is spread over a flag, an update in the loop and a check at the end. Please restructure it so that the rules for one item and the rule for the whole profile each stand on their own, apart from the reading. Accepted profiles, message texts, line numbers and the order of checks must stay as they are.

Profile::read has two jobs that are tangled together. One is mechanical: cut the text into lines, skip blanks and comments, split at the first "=", and count line numbers. The other is policy: which names and values a profile may hold. Both sit in one loop body, and each policy check ends in its own throw refuse(number, ...). To find out what a profile may contain, I have to read past the mechanics.

The item rules run in a fixed order. The name must be known, the value must be sendable, the name must not have appeared earlier, a group's value must be one of its choices, and finally Catalogue::valueProblem must have no objection. The first rule that fails decides the message. That order is therefore part of what a user sees, but the code only implies it by position, and somebody inserting a new check could easily change an existing message.

The whole-profile rule is harder to follow. A profile needs at least one writable item, and today that is expressed by anyWritable: declared before the loop, updated near its end, and tested after it. The comment about read-only items explains the update, while the message stands further down. These are three fragments of one simple statement about the finished item list.

The Catalogue already suggests a better form. Catalogue::unsendable and Catalogue::valueProblem both return a QString that says why something is wrong, or an empty one when all is well, and read already tests them with an if that declares why. I give the profile's own rules the same form. itemProblem takes an item and the items before it, profileProblem takes the complete list, and each returns the reason or an empty string.

With that form, neither rule function needs the file name or has to know about UsageError. refuse stays in read as the single place that puts VisibleText::of(file), the line number and the reason together. That matters because refuse passes all three to one arg() call, so that a "%2" in a file name stays as it is. If the rule functions threw for themselves, they would need either the lambda or a second copy of that care.

I consider collecting every problem in a file instead of stopping at the first, since functions that return reasons would make it easy. I decide against it. UsageError is documented for a profile as one FILE:LINE with what is wrong, and a multi-line text would change what users and probably some tests expect. I also leave out a table of rule callbacks: five checks with different inputs read better as plain ifs in sequence.

The duplicate check is the one item rule that needs context, because its message points back to the line of the first occurrence. It also sits in the middle of the sequence, after the sendable check and before the group check. Doing it separately in read would force me either to split the item rules in two or to move it, and moving it would change messages. Passing the earlier items into itemProblem keeps the sequence whole.

A two-line profile shows why the position matters. Take CODE=BIN followed by CODE=HEX. The second line breaks two rules: CODE is repeated, and HEX is not among GRAY, BIN and BCD. The present loop reaches the duplicate check first and refuses line 2 with "CODE is given again (first on line 1)". itemProblem gets the first item as its earlier list, compares names before it looks at the group, and returns the same text, which read throws for line 2.

A profile with the single line ZPV=5 shows the other rule. ZPV is a read-only listing name, so the item is accepted and kept, but today anyWritable stays false and the text is refused at line 1 with "no writable item" and the list of writable names. In the new form, itemProblem finds nothing wrong, the item joins the list, and profileProblem looks through that list, finds no writable name and returns the same message. read still throws it with the number of the last line.

Asking the finished list is equivalent to keeping the flag. Every item that passes its checks is appended, and the flag is updated for exactly those items, so "some appended item is writable" and "the flag is true" mean the same thing. For a text of nothing but comments the list is empty, the loop in profileProblem does not run, and the refusal follows just as it does now. The extra pass costs nothing worth measuring, because known names are few and cannot repeat.

The line splitting also deserves its own small function, because it has two special cases that need their comment. A final newline leaves an empty last element, which is dropped, and an empty text still gives one empty line. Once that lives in linesOf, lines in read can be const. I keep the qMax around lines.size() in the final refusal; linesOf makes it redundant, but it is harmless and this restructuring is no reason to touch it.

In read I build the Item right after the split at "=", with its line number, and hand that same object to itemProblem and then to the list. What was checked is then plainly what is kept. The check that a line contains "=" at all stays in read, since without it there is no item to judge. The file's opening comment should say where the rules now live, so that a reader looking for them does not start in the loop.

Nothing changes for callers. The signature of read is the same, the new functions live in the unnamed namespace, and the header needs no new declaration. Where a value needs quoting or shortening, the same VisibleText functions are still applied to the same strings. Profile::fromListing, which Programmer.cpp uses, does its own sorting into known and unknown names and does not go through these rules, which probably suits it, since it records what a device reports.

Tests should pin the precedence as well as the individual messages. The CODE=BIN and CODE=HEX pair covers repetition against a bad choice, and an unknown name whose value holds "|" should be reported as unknown. NS=0 should give "NS=0: out of range: NS takes 1 to 2147483647". For the whole profile, I would check ZPV alone, an empty text refused at line 1, and ZPV together with a valid NS, which must be accepted with both items and their line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes encoder profiles. load checks a file's kind and size, reads it as
- * Latin-1 and passes it to read. read checks each NAME=VALUE line against the Catalogue and throws
- * UsageError naming the file and line at the first problem. fromListing builds a profile from a
+ * Latin-1 and passes it to read. read splits the text into NAME=VALUE items and throws UsageError
+ * naming the file and line at the first problem; itemProblem holds the rules for one item and
+ * profileProblem the rule for the whole profile. fromListing builds a profile from a
  * device listing instead, splitting names into known and unknown, and text writes a profile back
  * so that read can take it again, with the unknown names turned into comments.
  */
@@ -42,6 +43,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why the items, each fine by itself, do not make a profile; empty when they do. Read-only items
+// are allowed but do not count as the one writable item that is required.
+QString profileProblem(const QList<Profile::Item>& items) {
+    for (const Profile::Item& item : items)
+        if (Catalogue::writable(item.name))
+            return {};
+    return QStringLiteral("no writable item; the writable names are %1").arg(writableNames());
+}
+
 // Names a group's first three choices, as "A, B or C".
 QString choices(const Catalogue::Group& g) {
     return QStringLiteral("%1, %2 or %3")
@@ -49,21 +59,51 @@
              QString::fromLatin1(g.choices[2]));
 }
 
+// Why an item cannot follow the earlier ones; empty when it can. An item may break several rules
+// and only the first is reported, so the order of the checks decides the message.
+QString itemProblem(const Profile::Item& item, const QList<Profile::Item>& earlier) {
+    if (!known(item.name))
+        return QStringLiteral("unknown name %1; the writable names are %2")
+            .arg(VisibleText::quoted(item.name), writableNames());
+    if (const QString why = Catalogue::unsendable(item.value); !why.isEmpty())
+        return QStringLiteral("the value of %1 holds %2, which cannot be sent")
+            .arg(item.name, why);
+    // The message points back to the line where the name first appeared.
+    for (const Profile::Item& other : earlier)
+        if (other.name == item.name)
+            return QStringLiteral("%1 is given again (first on line %2)")
+                .arg(item.name)
+                .arg(other.line);
+    // A group's value must pick one of its writers; otherwise the message lists the group's
+    // choices.
+    const Catalogue::Group* group = Catalogue::group(item.name);
+    if (group && !Catalogue::writer(item.name, item.value))
+        return QStringLiteral("%1 must be %2, not %3")
+            .arg(item.name, choices(*group), VisibleText::quoted(item.value));
+    if (const QString why = Catalogue::valueProblem(item.name, item.value); !why.isEmpty())
+        return VisibleText::brief(item.name + u'=' + item.value) + QStringLiteral(": ") + why;
+    return {};
+}
+
+// A final newline would leave an empty last element, so it is dropped; an empty text still
+// gives one empty line, which keeps the line numbers in messages at 1 or more.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 Profile Profile::read(const QString& text, const QString& file) {
     Profile profile;
-    // A final newline would leave an empty last element, so it is dropped; an empty text still
-    // gives one empty line, which keeps the line numbers in messages at 1 or more.
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
+    const QStringList lines = linesOf(text);
     const auto refuse = [&file](int line, const QString& why) {
         // One arg() for all three, so a "%2" in the file name stays as it is.
         return UsageError(
             QStringLiteral("%1:%2: %3").arg(VisibleText::of(file), QString::number(line), why));
     };
-    bool anyWritable = false;
     for (int at = 0; at < lines.size(); ++at) {
         const QString& line = lines[at];
         const int number = at + 1;
@@ -77,39 +117,14 @@
         if (equals < 0)
             throw refuse(number,
                          QStringLiteral("%1 is not NAME=VALUE").arg(VisibleText::quoted(line)));
-        const QString name = line.left(equals);
-        const QString value = line.mid(equals + 1);
-        if (!known(name))
-            throw refuse(number, QStringLiteral("unknown name %1; the writable names are %2")
-                                     .arg(VisibleText::quoted(name), writableNames()));
-        if (const QString why = Catalogue::unsendable(value); !why.isEmpty())
-            throw refuse(
-                number,
-                QStringLiteral("the value of %1 holds %2, which cannot be sent").arg(name, why));
-        // Each name is checked against all earlier items, and the message points back to the line
-        // where it first appeared.
-        for (const Item& earlier : std::as_const(profile.items))
-            if (earlier.name == name)
-                throw refuse(number, QStringLiteral("%1 is given again (first on line %2)")
-                                         .arg(name)
-                                         .arg(earlier.line));
-        // A group's value must pick one of its writers; otherwise the message lists the group's
-        // choices.
-        const Catalogue::Group* group = Catalogue::group(name);
-        if (group && !Catalogue::writer(name, value))
-            throw refuse(number, QStringLiteral("%1 must be %2, not %3")
-                                     .arg(name, choices(*group), VisibleText::quoted(value)));
-        if (const QString why = Catalogue::valueProblem(name, value); !why.isEmpty())
-            throw refuse(number,
-                         VisibleText::brief(name + u'=' + value) + QStringLiteral(": ") + why);
-        // Read-only items are kept but do not count as the one writable item that is required.
-        anyWritable = anyWritable || Catalogue::writable(name);
-        profile.items << Item{name, value, number};
+        const Item item{line.left(equals), line.mid(equals + 1), number};
+        if (const QString why = itemProblem(item, profile.items); !why.isEmpty())
+            throw refuse(number, why);
+        profile.items << item;
     }
-    if (!anyWritable)
-        throw refuse(
-            int(qMax<qsizetype>(lines.size(), 1)),
-            QStringLiteral("no writable item; the writable names are %1").arg(writableNames()));
+    // No single line is at fault here, so the message names the last one.
+    if (const QString why = profileProblem(profile.items); !why.isEmpty())
+        throw refuse(int(qMax<qsizetype>(lines.size(), 1)), why);
     return profile;
 }
 
